The toolbar's icons are made once, when the window is built. If the desktop switches its icon theme, or the application's style or palette changes while the program runs, the actions go on showing the old pictures. Only the stop icon is asked of the current style, so a running list or download can show a picture that does not match its neighbours. Every toolbar icon should match the current look as soon as it changes, without a restart, and an action that currently stops a list or download must keep its stop icon. Texts, tooltips and enabled states stay as they are.

Each toolbar action gets its icon from `QIcon::fromTheme`, with a standard icon of the current style as the fallback. That expression is evaluated while the toolbar is being constructed. For 设置 and 图片预览 the resulting `QIcon` goes straight into `addAction`. For the actions that stand for a button, `addButtonAction` evaluates it twice, once for the action's icon and once for `setData`, so that `follow` can put the normal icon back after the stop icon.

The flaw is that a finished `QIcon` is what gets remembered. If the icon theme has no picture under the requested name, the fallback holds pictures from whichever style was active at construction. Nothing evaluates the choice again, because `eventFilter` reacts only to `QEvent::EnabledChange`. Even a later call to `follow` does not help, since it restores the icon kept in `data()`, which is just as old.

The stop icon behaves differently: `follow` asks `style()` for `SP_BrowserStop` each time it runs while the button has a stop caption. Take `kControlGetList` on a system whose icon theme lacks `view-refresh`. Built under style A, the action shows A's `SP_BrowserReload`. After a switch to style B it still shows A's picture. When a list starts, `follow` gives it B's stop icon, and when the list ends it gets A's reload icon back. So the toolbar mixes two looks, and which one an action shows depends on what ran last.

What an action should remember is therefore where its icon comes from, not the icon itself. That is two values: the theme name and the `QStyle::StandardPixmap` used as the fallback. I store them on the action as two dynamic properties, the fallback as an `int`. A small struct inside `data()` would also work, but depending on the Qt version it may need a metatype declaration, and plain properties need nothing of the kind. `data()` is then no longer set; I expect nothing outside the toolbar reads it, since it only served `follow`, but a quick search should confirm that.

A single function, `currentIcon`, then answers what an action should look like now. It has to cover the stop icon as well, otherwise a style change during a running download would replace the stop icon with the download arrow. It can decide this from the action's own text, because `follow` sets that text to the button's caption before it sets the icon. The one exception is `kControlOpenPath`, which keeps its own text, and neither that text nor 设置 or 图片预览 matches a stop caption. All the actions can therefore go through the same function without a special case.

I also considered calling `follow` for every key in `m_actions` when the look changes. That would not be enough: 设置 and 图片预览 are stored under menu command ids, and `follow` returns early when `m_window.control` has no button for the id. It would also set texts, tooltips and enabled states again, which have nothing to do with the look. Setting only the icon is the narrower operation.

The three places that create actions share the same steps, so a helper, `addIconAction`, makes the action, names it, stores the two properties and sets the first icon. It uses the same `addAction` overload as today, with an empty icon that is filled in immediately afterwards. The object names `toolSettings`, `toolPreview` and `tool%1` stay exactly the same, as do the keys in `m_actions`, so `actionFor` keeps returning the same actions to its callers.

Next comes noticing the change. `changeEvent` would be the usual hook, but overriding it means a new declaration in the class, and the class already has an `eventFilter`. An object may be its own event filter, so the toolbar can watch itself for `QEvent::StyleChange` and `QEvent::PaletteChange`. By the time Qt sends either event, the new style or palette is already in place, so `style()` returns the right object inside the filter. I include the palette because a style may draw its standard icons to suit light or dark colours.

A change of the desktop's theme arrives differently. Qt delivers `QEvent::ThemeChange` to the top-level widget and does not pass it on to the children the way it does with the palette. The toolbar therefore has to filter `m_window` as well, and it responds to `ThemeChange` from there. Theme icons that were found by name can refresh themselves inside Qt, but the choice between the theme and the fallback is made only when `fromTheme` is called. Asking again also covers a new theme that gains or loses one of the names.

The extra filters must not disturb what is already there. The `EnabledChange` branch compares `m_window.control(it.key())` with `watched`, and neither the toolbar nor the window is one of those buttons, so their own events match nothing. The filter still ends in `QToolBar::eventFilter` and consumes no event, so the window and the toolbar handle their events as before. Calling `setIcon` changes neither the style nor the palette, so the refresh cannot trigger itself. Both filters are installed at the end of the constructor, when every action exists.

With the same example under the new code, switching from A to B sends `StyleChange` to the toolbar, `currentIcon` finds no `view-refresh` in the theme, and the action immediately shows B's `SP_BrowserReload`. If a list is running at that moment, the action's text is the stop caption without its access key, so it shows B's `SP_BrowserStop` instead. When the list ends, `follow` sets the normal caption and gets B's reload icon, not A's.

A test should install a proxy style whose `standardIcon` returns a recognisable picture, use theme names that do not resolve, and compare the icon of every action before and after the switch, 设置 and 图片预览 included. A second case should switch while 获取相册 carries its stop caption and check that the stop icon comes from the new style, then restore the caption and check the normal icon. A third can send `ThemeChange` to the window. In each case texts, tooltips, enabled states and the checked state of 图片预览 should come out unchanged.

@@ -13,6 +13,9 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QVariant>
+
+#include <utility>
 
 namespace pictrove {
 
@@ -32,6 +35,35 @@
 bool isStopCaption(const QString &caption)
 {
     return caption == withoutAccessKey(stopListCaption()) || caption == withoutAccessKey(stopDownloadCaption());
+}
+
+// Where an action's icon comes from, kept on the action as properties: its name in the
+// icon theme, and the style's own picture for a theme without it. A finished QIcon
+// would keep the look it was made in.
+constexpr char kIconNameProperty[] = "toolIconName";
+constexpr char kIconFallbackProperty[] = "toolIconFallback";
+
+// The action's icon in the look of this moment.
+QIcon currentIcon(const QAction *action, const QStyle *style)
+{
+    // A running list or download is stopped with the same action: it looks like it.
+    if (isStopCaption(action->text()))
+        return style->standardIcon(QStyle::SP_BrowserStop);
+    const QString iconName = action->property(kIconNameProperty).toString();
+    const int fallback = action->property(kIconFallbackProperty).toInt();
+    return QIcon::fromTheme(iconName, style->standardIcon(static_cast<QStyle::StandardPixmap>(fallback)));
+}
+
+// A new action at the end of the bar that knows where its icon comes from.
+QAction *addIconAction(QToolBar &bar, const QString &objectName, const QString &text, const QString &iconName,
+                       QStyle::StandardPixmap fallback)
+{
+    QAction *action = bar.addAction(QIcon(), text);
+    action->setObjectName(objectName);
+    action->setProperty(kIconNameProperty, iconName);
+    action->setProperty(kIconFallbackProperty, int(fallback));
+    action->setIcon(currentIcon(action, bar.style()));
+    return action;
 }
 
 }  // namespace
@@ -54,10 +86,8 @@
     // 设置 is the menu's 下载参数设置: found by its name, triggered as if chosen there.
     const QString settingsName = QStringLiteral("cmd%1").arg(kCommandDownloadSettings);
     if (QAction *entry = window.findChild<QMenuBar *>()->findChild<QAction *>(settingsName)) {
-        QAction *settings = addAction(
-            QIcon::fromTheme(QStringLiteral("preferences-system"), style()->standardIcon(QStyle::SP_FileDialogDetailedView)),
-            tr("设置"));
-        settings->setObjectName(QStringLiteral("toolSettings"));
+        QAction *settings = addIconAction(*this, QStringLiteral("toolSettings"), tr("设置"),
+                                          QStringLiteral("preferences-system"), QStyle::SP_FileDialogDetailedView);
         settings->setToolTip(entry->text());
         connect(settings, &QAction::triggered, entry, &QAction::trigger);
         m_actions.insert(kCommandDownloadSettings, settings);
@@ -65,22 +95,24 @@
 
     // 图片预览, as the 辅助功能 menu's entry: shown checked while the pane is.
     addSeparator();
-    QAction *preview = addAction(
-        QIcon::fromTheme(QStringLiteral("view-preview"), style()->standardIcon(QStyle::SP_FileDialogContentsView)),
-        tr("图片预览"));
-    preview->setObjectName(QStringLiteral("toolPreview"));
+    QAction *preview = addIconAction(*this, QStringLiteral("toolPreview"), tr("图片预览"),
+                                     QStringLiteral("view-preview"), QStyle::SP_FileDialogContentsView);
     preview->setCheckable(true);
     connect(preview, &QAction::triggered, &window, [&window](bool on) { window.setPreviewShown(on); });
     connect(&window, &MainWindow::previewShownChanged, preview, &QAction::setChecked);
     m_actions.insert(kCommandPreviewPane, preview);
+
+    // The icons follow the look: the bar is told of a new style or palette itself, of
+    // a new desktop theme only the window is.
+    installEventFilter(this);
+    window.installEventFilter(this);
 }
 
 void MainToolBar::addButtonAction(int controlId, const QString &iconName, QStyle::StandardPixmap fallback)
 {
     auto *button = qobject_cast<QAbstractButton *>(m_window.control(controlId));
-    QAction *action = addAction(QIcon::fromTheme(iconName, style()->standardIcon(fallback)), QString());
-    action->setObjectName(QStringLiteral("tool%1").arg(controlId));
-    action->setData(QIcon::fromTheme(iconName, style()->standardIcon(fallback)));
+    // Without a text yet: follow() takes the button's caption over.
+    QAction *action = addIconAction(*this, QStringLiteral("tool%1").arg(controlId), QString(), iconName, fallback);
     m_actions.insert(controlId, action);
     // click() does nothing on a greyed button, so the action cannot get round it.
     connect(action, &QAction::triggered, button, [button] { button->click(); });
@@ -99,13 +131,19 @@
         action->setText(caption);
     action->setToolTip(button->toolTip().isEmpty() ? action->text() : button->toolTip());
     action->setEnabled(button->isEnabled());
-    // A running list or download is stopped with the same action: it looks like it.
-    action->setIcon(isStopCaption(caption) ? style()->standardIcon(QStyle::SP_BrowserStop)
-                                           : action->data().value<QIcon>());
+    // After the text, which decides between the action's own icon and the stop icon.
+    action->setIcon(currentIcon(action, style()));
 }
 
 bool MainToolBar::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool barLookChanged =
+        watched == this && (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange);
+    const bool themeChanged = watched == &m_window && event->type() == QEvent::ThemeChange;
+    if (barLookChanged || themeChanged) {
+        for (QAction *action : std::as_const(m_actions))
+            action->setIcon(currentIcon(action, style()));
+    }
     if (event->type() == QEvent::EnabledChange) {
         for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
             if (m_window.control(it.key()) == watched)
